The console tests check progress lines only as short UTF-8 text. Nothing checks that a progress line comes out in the user's charset, or that a narrower form is drawn when the fuller one is too wide. Real progress lines are Japanese and carry shorter forms, so a mistake in either would garble or wrap the terminal. Please cover both behaviours.

The expectations for standard error spell out the progress drawing exactly: a carriage return, the text, erase-to-end-of-line, and a carriage return with an erase when the line is removed. The texts they hold are 進捗 1, 進捗 2 and 進捗 3, all in UTF-8 and all far narrower than a terminal. The catalogue's progress messages, however, are Japanese templates with shorter forms after a "|", and the console promises to draw the longest form that the width holds, in the charset of the user's locale. If draw_progress stopped converting its text, or always took the first form, these expectations would still hold.

The charset check fits the existing console_charset parameters, because each case already carries the bytes that its charset gives for the Japanese prefix. A second TEST_P on that fixture reaches every set in the table, including NO-SUCH-SET, without a second table of bytes. A separate test for CP932 alone would be shorter, but it would leave out EUC-JP and the sets where the text stays UTF-8. For CP932, a progress of 取り込み: %u with 7 has no expectation today. The new test expects a carriage return, the bytes 8e e6 82 e8 8d 9e 82 dd, then ": 7" and the erase sequence, while UTF-8 keeps the text as written.

For the width I need no real terminal. output_stream::columns() gives 80 when the descriptor tells no width, and a temporary file tells none. One message with three forms is enough, because the forms are filled before the console chooses between them, so the length of the argument decides which form fits. With "x" the first form becomes "x, x: 1" and fits. With 50 characters the first form is 105 columns wide and the second is 53, so the second is expected. With 100 characters the second form is 103 columns wide, and only the number 3 is left.

The middle case matters most. With only a very short and a very long argument, a console that jumped straight from the first form to the last would pass. I stay well away from exactly 80 columns, since whether a line may fill the last column is the console's own decision and the header does not state it. I also leave out the case where no form fits, because the header does not say what is drawn then. Plain ASCII arguments keep the column count equal to the character count, so the test does not depend on how wide characters are measured.

Both tests call erase_progress() before they read the file, so nothing stays drawn when the console goes, and the expected bytes end with the erase sequence. They also pin down that standard output stays empty and that failed() is false, because a progress line belongs on standard error alone. The console itself needs no change: its headers already describe this behaviour, and the tests only hold it to that description.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(lines.failed());
 }
 
+TEST_P(console_charset, converts_the_progress_line) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  console lines(GetParam().charset, fileno(out.get()), fileno(err.get()), true);
+  lines.progress(messages::message<1>{"取り込み: %u"}, 7u);
+  lines.erase_progress();
+  // The control sequences around the text are the same bytes in every set.
+  EXPECT_EQ(contents(err.get()), "\r" + std::string(GetParam().expected) + "7\x1b[K\r\x1b[K");
+  EXPECT_EQ(contents(out.get()), "");
+  EXPECT_FALSE(lines.failed());
+}
+
 // CP932, SHIFT_JIS and EUC-JP expect converted bytes; the other sets, even a name no converter
 // knows, expect the template as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +94,24 @@
   EXPECT_EQ(contents(out.get()), "出力\n出力\n");
 }
 
+// A temporary file tells no width, so the console takes it to be 80 columns wide.
+TEST(console, draws_the_longest_progress_form_that_fits) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  const messages::message<2> forms{"%1$s, %1$s: %2$u|%1$s: %2$u|%2$u"};
+  const std::string fits_once(50, 'x');
+  const std::string never_fits(100, 'x');
+  console lines("UTF-8", fileno(out.get()), fileno(err.get()), true);
+  lines.progress(forms, "x", 1u);
+  lines.progress(forms, fits_once, 2u);
+  lines.progress(forms, never_fits, 3u);
+  lines.erase_progress();
+  // The first form, then the second, then the last, each chosen by its filled text.
+  EXPECT_EQ(contents(err.get()),
+            "\rx, x: 1\x1b[K\r" + fits_once + ": 2\x1b[K\r3\x1b[K\r\x1b[K");
+  EXPECT_EQ(contents(out.get()), "");
+  EXPECT_FALSE(lines.failed());
+}
+
 }  // namespace
 }  // namespace rovev
